SVG pictures can get the wrong size, or be refused, because the svg start tag is not read as XML. A commented-out svg tag is taken for the real one. A ">" inside a quoted attribute value ends the tag early. The word "width" or "height" inside another attribute's value is read as the attribute itself. A viewBox separated by commas is not understood. Such valid files should be recognised with the size they state. An empty attribute value should count as not given, and a start tag with an unclosed quote should count as damaged.

DetectSVG works on the raw text of the picture. It looks for "<svg" followed by a blank, cuts the attribute text at the next '>', and passes that text to SvgAttribute for width, height and viewBox. Each of these steps is a plain character search that knows nothing about comments or quoted values. For a simple file this is enough, but XML allows several ordinary forms that mislead the searches.

The worst case is a wrong size without any failure. SvgAttribute accepts the first place where the name stands as a whole word, meaning a blank or the start of the text before it and a blank or '=' after it. In `<svg aria-label="page width 10" width="5cm" height="3cm">` the first such place is inside the label. The loop then skips the blank and returns "10", so the width is read as a bare 10 instead of 5cm. HTMLLengthTextToPts takes a bare number in its default units, which are points here, so the picture probably ends up about 0.14 inches wide instead of about 1.97.

The tag end has a similar problem. A bare '>' is legal inside an attribute value, but `text.find('>', start)` stops at it. For `<svg aria-label="a > b" width="5cm" height="3cm">` the attribute text becomes `aria-label="a ` and contains neither width nor height. The start is no safer: a comment such as `<!-- <svg width="1cm" height="1cm"> -->` ahead of the root element supplies the tag that is measured, so the real 5cm by 3cm is never looked at.

The viewBox split recognises only blanks. SVG also allows commas between the numbers, so "0,0,210,297" arrives as one part and does not meet the four-part condition. The code then falls back to width and height alone, which is no help when the file gives only a viewBox. The form "0, 0, 210, 297" does give four parts, but each of the first three still carries its comma, and a text like "210," probably does not convert. When recognition fails, LoadFromStream returns false, and the workbook code checks that result, so a valid picture is refused there.

I do not want a full XML parser for three attributes. The routine needs only the start tag, and the existing searches are close to right. What they lack is one shared notion of being inside a quoted value. A small function that takes a character and the currently open quote provides it. Both the search for the tag end and the attribute search can use that function, so they agree on where values begin and end. It closes only on the same quote character that opened the value, so an apostrophe inside a double-quoted label does no harm.

With that in place, SvgAttribute passes over quoted values before it compares names, and the label example yields "5cm". I also have to change how it reads the value. At present it skips blanks, quotes and '=' in one loop, so `width="" height="3cm"` runs over both quotes and returns "height=". I skip blanks and '=' first, then remember the opening quote and search for that same character. An empty value then comes back empty, exactly as an absent attribute does. Blanks just inside the quote are still skipped, and `width = '5'` still works. An unquoted value still runs to the next quote of either kind, because I see no reason to define new behaviour for something XML does not allow.

For the start of the tag I go from one '<' to the next. When a comment opens there, the search resumes after its "-->". Otherwise the existing condition applies: "<svg" with a blank right behind it, so `<svgx` is still passed over. If a comment never closes, no tag is found and the picture is not recognised as SVG, which is reasonable for damaged text. Because the character at `start + 4` is always a blank, the tag end cannot come before `start + 5`, and the `substr` that takes the attribute text remains valid.

There is one deliberate tightening. A tag like `<svg width="5cm" height="3cm>` is cut at the '>' today, and the height is read as 3cm because the missing quote is tolerated. Under the new rule that '>' belongs to the open value. If no later quote closes it, there is no tag end and DetectSVG returns false. If a later quote does close it, the height holds foreign text that should not convert. This is ill-formed XML, so treating it as damaged is correct.

For the viewBox I put blanks and the comma into one separator set and use it both for skipping and for finding the end of a part. "0,0,210,297" and "0, 0, 210, 297" then both give "0", "0", "210" and "297", just as the blank-separated form does. A decimal comma, as in "21,5", is now split into two parts. That is consistent with SVG, where '.' is the decimal separator. A list that does not come to exactly four parts still falls back to width and height.

Tests should compare each of these forms with its plain equivalent: the label containing "width 10", the label containing '>', a commented-out tag before the real one, and both comma styles of the viewBox against the blank-separated one. Each pair should give the same type and the same dimensions. Two more cases are worth fixing: an empty width next to a four-part viewBox should behave like a missing width, and a tag with an unclosed quote should give itUnknown. A single-quoted label that contains a double quote would confirm that only the matching quote closes a value.

@@ -297,31 +297,77 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the quoted values of a tag read character by character: true when c
+// belongs to one, its quotes included. quote holds the open quote, 0 for none;
+// only the same character closes it.
+bool InQuotedValue(char c, char& quote) {
+    if (quote == 0) {
+        if (!IsQuote(c)) return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = 0;
+    }
+    return true;
+}
 
 // The value of an attribute of the svg element's attribute text: the name found
-// without regard to case as a whole word, then blanks, quotes and "=" skipped,
-// up to the next quote. Empty when absent.
+// without regard to case as a whole word outside the quoted values, then blanks
+// and "=" skipped, up to the quote that closes the value. Empty when absent.
 std::string SvgAttribute(std::string_view attrs, std::string_view name) {
     // Tries every position where the name fits and takes the first match standing as a whole word:
     // in stroke-width="2" width="10cm" the match inside stroke-width is skipped because '-'
     // precedes it, and 10cm is returned.
+    char quote = 0;
     for (std::size_t at = 0; at + name.size() <= attrs.size(); ++at) {
+        if (InQuotedValue(attrs[at], quote)) continue;
         if (!std::equal(name.begin(), name.end(), attrs.begin() + at,
                         [](char n, char c) { return AsciiLower(n) == AsciiLower(c); }))
             continue;
         if (at > 0 && !IsBlank(attrs[at - 1])) continue;
         std::size_t pos = at + name.size();
         if (pos < attrs.size() && !IsBlank(attrs[pos]) && attrs[pos] != '=') continue;
-        // Skipping blanks, quotes and '=' together also accepts spaced forms such as width = '5'.
-        while (pos < attrs.size() && (IsBlank(attrs[pos]) || attrs[pos] == '"' ||
-                                      attrs[pos] == '\'' || attrs[pos] == '='))
-            ++pos;
-        const std::size_t end = attrs.find_first_of("\"'", pos);
+        // Skipping blanks and '=' together also accepts spaced forms such as width = '5'.
+        while (pos < attrs.size() && (IsBlank(attrs[pos]) || attrs[pos] == '=')) ++pos;
+        // A quoted value ends at the quote that opened it, so "" is empty; an unquoted one runs
+        // to the next quote of either kind.
+        std::string_view closing = "\"'";
+        if (pos < attrs.size() && IsQuote(attrs[pos])) closing = attrs.substr(pos++, 1);
+        while (pos < attrs.size() && IsBlank(attrs[pos])) ++pos;
+        const std::size_t end = attrs.find_first_of(closing, pos);
         // Without a closing quote, the rest of the attribute text is taken, since substr with npos
         // reads to the end.
         return std::string(attrs.substr(pos, end == std::string_view::npos ? end : end - pos));
     }
     return {};
+}
+
+// The position of the first svg start tag outside the comments; npos when there
+// is none. Only "<svg" followed by a blank counts, so a name such as <svgx is
+// passed over.
+std::size_t SvgTagStart(std::string_view text) {
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string_view::npos) break;
+        } else if (rest.starts_with("<svg") && rest.size() > 4 && IsBlank(rest[4])) {
+            break;
+        }
+        pos = text.find('<', pos + 1);
+    }
+    return pos;
+}
+
+// The position of the '>' that closes the tag at start; one inside a quoted
+// value does not. npos when the tag or a value in it stays open.
+std::size_t SvgTagEnd(std::string_view text, std::size_t start) {
+    char quote = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos)
+        if (!InQuotedValue(text[pos], quote) && text[pos] == '>') return pos;
+    return std::string_view::npos;
 }
 
 double PlainNumber(std::string_view text) {
@@ -342,14 +388,10 @@
 
 bool DetectSVG(std::span<const std::uint8_t> data, TsImageDimensions& dims) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    // Only "<svg" followed by a blank counts as the element, so a name such as <svgx is passed
-    // over; the attribute text runs from after that blank up to the first '>'.
-    std::size_t start = text.find("<svg");
-    while (start != std::string_view::npos &&
-           (start + 4 >= text.size() || !IsBlank(text[start + 4])))
-        start = text.find("<svg", start + 4);
+    // The attribute text runs from after the blank behind "<svg" up to the '>' closing the tag.
+    const std::size_t start = SvgTagStart(text);
     if (start == std::string_view::npos) return false;
-    const std::size_t end = text.find('>', start);
+    const std::size_t end = SvgTagEnd(text, start);
     if (end == std::string_view::npos) return false;
     const std::string_view attrs = text.substr(start + 5, end - start - 5);
     // Pixels per inch for the size reported; ImageSizeInInches divides by it again, so only the
@@ -362,11 +404,12 @@
         {
             const std::string viewBox = SvgAttribute(attrs, "viewBox");
             std::size_t pos = 0;
-            // Splits the viewBox on blanks; anything other than exactly four parts falls back to
-            // width and height alone.
+            // Splits the viewBox on blanks and commas, as SVG allows both between the numbers;
+            // anything other than exactly four parts falls back to width and height alone.
+            constexpr std::string_view separators = " \t\r\n,";
             while (pos < viewBox.size()) {
-                while (pos < viewBox.size() && IsBlank(viewBox[pos])) ++pos;
-                const std::size_t stop = std::min(viewBox.find_first_of(" \t\r\n", pos), viewBox.size());
+                pos = std::min(viewBox.find_first_not_of(separators, pos), viewBox.size());
+                const std::size_t stop = std::min(viewBox.find_first_of(separators, pos), viewBox.size());
                 if (stop > pos) box.push_back(viewBox.substr(pos, stop - pos));
                 pos = stop;
             }
